Frequency-modulated voices come out with tones that the patch does not ask for. Their partials easily pass half the sample rate and fold back down as unrelated whistles and rumbles. On saw and square voices, the corner smoothing also ignores the modulation, so it has the wrong width. Bells, chimes and metal sounds depend on this feature, so they should come out clean at any sensible index and ratio. Notes must keep their pitch and start time. Modulated clips may therefore sound different, but a clip in which no voice is frequency-modulated must keep its present samples.

At present AddVoice makes exactly one oscillator value per output sample. For a modulated voice it offsets the phase by a sine of modPhase scaled by the index, wraps the result into readPhase and passes that to Oscillator. Nothing between that call and the output buffer removes partials that the sample rate cannot carry, so whatever lies above 22050 Hz is folded back before any later stage can touch it.

A plain sine voice is safe, because dt is capped at half a cycle per sample. Modulation defeats that cap: a sine carrier modulated by a sine has partials at the carrier plus and minus every multiple of the modulator frequency, and their strength depends on the index. The cap limits the carrier only, not the sidebands.

A concrete patch shows how bad this gets. Take a sine voice at 2000 Hz with fmRatio 7 and a constant index of 3, so the modulator runs at 14000 Hz. The first upper sideband at 16000 Hz is legitimate. The second-order pair lies at 30000 and 26000 Hz with a relative level of about 0.49, while the carrier itself has only about 0.26. Today that pair lands at 14100 and 18100 Hz. The third-order partial at 44000 Hz, with a level of about 0.31, folds to 100 Hz, which is a rumble under what should be a bright chime.

The second fault concerns saw and square waves. Blep needs to know how far the phase moves in one step, and it is given dt, which is the unmodulated step. With a 441 Hz saw, ratio 2 and index 5, dt is 0.01. When modPhase is 0 the read phase really moves by 0.01 times 11, or 0.11, so most samples next to a jump get no correction at all. Half a modulator cycle later the phase moves backwards by 0.09, and dt still says 0.01.

The low-pass in the voice is no cure, because it runs after the folding and cannot tell a folded partial from a wanted one. Lowering the index automatically as pitch rises would avoid some folding, but it would also change the timbre that the author wrote. The sound approach is to make the modulated wave at a higher rate, filter it there, and only then keep one value per output sample.

I choose four steps per output sample. At 176400 Hz a partial has to pass roughly 154000 Hz before it folds into the audible band. In the example above that takes a sideband of order 11, whose level at index 3 is around two millionths. Extreme settings can still reach that limit, but ordinary bells and metal sounds do not come near it.

The filter is a sinc under a Blackman window, reaching 96 steps to each side of the output sample. Its fall is centred on 20000 Hz and is about 5000 Hz wide, so partials up to about 17500 Hz pass at full level and those above about 22500 Hz are gone. The cost is that wanted partials between 17500 and 22050 Hz are weakened. I accept that, since a steeper filter would need a longer reach for content that is hardly audible. The weights are divided by their sum, so the filter has unity gain at low frequencies.

Such a filter normally delays its output, here by 96 steps or 24 output samples, and a voice must not start late. The new Tone class therefore runs the oscillator ahead. Its constructor pushes 93 steps, and each call to Next pushes four more, so the first output is centred on step 0. The history before step 0 is silence, so the wave opens within the filter's reach, about half a millisecond. That is shorter than the default attack of 0.005 s.

Running ahead means the oscillator asks for times slightly past the end of the note. Sweep already returns its target once its time has passed. The index, though, is a straight line over the note length, and a decay to 0 would carry on below 0, so I limit the position along the note to 1.

For the corner correction I use the slope of the modulated phase, which is dt times one plus index times fmRatio times the cosine of the modulator phase. Its magnitude is enough: Blep depends on where the phase lies and not on the direction it came from, and both sides of a saw's jump are pulled to 0 either way. For the 441 Hz saw, dt becomes 0.0025 per step and the two widths become 0.0275 and 0.0225. A slope of exactly 0 is harmless because neither branch of Blep is then taken. I also hold the width to 0.5, so the two corrected zones never overlap.

The pitch cap needs care. At four times the rate, half a cycle per step would be 88200 Hz, and a carrier above the output range would vanish in the filter instead of being held as it is now. So the cap stays in terms of the output rate, as 0.5f * fs / rate_. For an unmodulated voice rate_ equals fs, and this expression is exactly 0.5.

Unmodulated voices have to stay as they are. They take one Step per sample at fs, with the same arithmetic for time, slide, vibrato and phase, and they bypass the decimator. Two cases with a modulation index follow the same path. Noise ignores the phase, and oversampling it would draw four values per sample and change its character. A ratio of 0 leaves modPhase at 0, so the index has no effect today and needs no extra rate. The voice low-pass, envelope and tremolo stay in AddVoice at the output rate, since they act on a wave that is already clean.

A consequence worth knowing is that the clip is still brought to its peak level afterwards. Once energy that used to fold is gone, the remaining partials of a modulated clip may come out somewhat louder, and a modulated voice may sit differently against its neighbours. Each modulated output sample also costs four oscillator steps and 193 multiplications, which should be modest for a tool that renders offline.

Tests should measure the 2000 Hz example at 100 Hz and 14100 Hz and expect next to nothing there, with 16000 Hz still strong. A sine voice with a very small index should match the plain sine almost sample for sample after the opening, which pins both pitch and start time. A plain voice, a noise voice with an index set, and a voice with ratio 0 should each keep their present samples. A modulated saw whose phase runs backwards is worth a check that every sample stays finite.

@@ -1,14 +1,17 @@
 /*
  * Renders an EffectPatch to mono samples. Render sizes one buffer, has AddVoice add each voice
  * into it, runs AddEcho over the sum, and only then cuts the loop or fades the end and sets the
- * level. Within a voice each sample goes from pitch to oscillator to the optional filter to the
- * envelope; the phases, filter state and noise state are locals of AddVoice, so voices share only
- * the output buffer. The echo has to run while a loop's first pass is still in the buffer, and the
+ * level. Within a voice each sample goes from pitch to oscillator (both in Tone) to the optional
+ * filter to the envelope. Tone makes a frequency-modulated wave at a multiple of the output rate
+ * and filters it down, as its partials would otherwise fold back into the audible range. The Tone
+ * and the filter are locals of AddVoice, so voices share only the output buffer.
+ * The echo has to run while a loop's first pass is still in the buffer, and the
  * peak is measured last because the steps before it change the level.
  */
 #include "EffectSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +23,14 @@
 constexpr float seamSeconds = 0.05f;
 // The last moments of a one-shot fade out, so it never ends on a click.
 constexpr float tailFadeSeconds = 0.005f;
+// A frequency-modulated wave is made in this many steps per output sample.
+constexpr size_t oversampling = 4;
+constexpr float modulatedFs = fs * static_cast<float>(oversampling);
+// How many of those steps the filter that brings the wave down to the output rate looks to either
+// side, and the middle of its fall in hertz. Together they keep partials up to about 17.5 kHz
+// whole and remove those above about 22.5 kHz.
+constexpr size_t decimatorReach = 96;
+constexpr float decimatorCutoff = 20000.0f;
 
 // Seeded noise that is the same on every machine.
 class Noise {
@@ -38,7 +49,8 @@
 };
 
 // The correction that takes the corner off a jump of a naive wave (polyBLEP), where `t` is
-// the phase (0 to 1) and `dt` the phase step of one sample.
+// the phase (0 to 1) and `dt` the size of the phase step from one value to the next. It depends
+// only on where the phase lies, so it also holds for a phase that runs backwards.
 float Blep(float t, float dt) {
     // Just after the jump the correction goes from -1 at t = 0 to 0 at t = dt; just before it,
     // from 0 up to 1. A saw therefore meets itself at the wrap: 1 - 1 = 0 on one side, -1 + 1 = 0
@@ -59,6 +71,7 @@
     return phase - std::floor(phase);
 }
 
+// The wave at `phase`, which moves by `dt` per step, modulation included; `dt` is at most 0.5.
 float Oscillator(EffectPatch::Wave wave, float phase, float dt, float pulseWidth, Noise& noise) {
     switch (wave) {
         case EffectPatch::Wave::Sine:
@@ -116,6 +129,50 @@
     // not be 0.
     return from * std::pow(to / from, t / time);
 }
+
+// Brings an oversampled wave down to the output rate: a low-pass (a sinc under a Blackman window)
+// takes out what the output rate cannot carry, so that keeping one step in `oversampling` is safe.
+class Decimator {
+public:
+    Decimator() {
+        float sum = 0.0f;
+        for (size_t n = 0; n < taps; ++n) {
+            float offset = static_cast<float>(n) - static_cast<float>(decimatorReach);
+            float angle = twoPi * decimatorCutoff / modulatedFs * offset;
+            float sinc = n == decimatorReach ? 1.0f : std::sin(angle) / angle;
+            // The window would be 0 one step beyond the reach, so no weight is wasted.
+            float x = 0.5f * twoPi * offset / static_cast<float>(decimatorReach + 1);
+            float window = 0.42f + 0.5f * std::cos(x) + 0.08f * std::cos(2.0f * x);
+            weights_[n] = sinc * window;
+            sum += weights_[n];
+        }
+        // Weights that sum to 1 leave the level of the wave alone.
+        for (float& weight : weights_) {
+            weight /= sum;
+        }
+    }
+
+    void Push(float sample) {
+        history_[next_] = sample;
+        next_ = (next_ + 1) % taps;
+    }
+
+    // The filtered wave at the step `decimatorReach` before the last one pushed.
+    float Read() const {
+        float sum = 0.0f;
+        // `next_` is the oldest step, as it is the one to be overwritten.
+        for (size_t n = 0; n < taps; ++n) {
+            sum += weights_[n] * history_[(next_ + n) % taps];
+        }
+        return sum;
+    }
+
+private:
+    static constexpr size_t taps = 2 * decimatorReach + 1;
+    std::array<float, taps> weights_{};
+    std::array<float, taps> history_{};
+    size_t next_ = 0;
+};
 
 // A resonant two-pole low-pass (state-variable, trapezoidal).
 class LowPass {
@@ -140,35 +197,101 @@
     float ic2_ = 0.0f;
 };
 
+// The bare wave of one voice, before its filter and envelope: the pitch with its slide and
+// vibrato, the frequency modulation and the oscillator.
+class Tone {
+public:
+    // Noise has no phase to modulate, and a modulator at ratio 0 stands still, so neither needs
+    // the higher rate.
+    Tone(const EffectPatch::Voice& voice, uint32_t seed)
+        : voice_(voice),
+          noise_(seed),
+          modulated_(voice.wave != EffectPatch::Wave::Noise && voice.fmRatio != 0.0f &&
+                     (voice.fmIndex > 0.0f || voice.fmIndexEnd > 0.0f)),
+          rate_(modulated_ ? modulatedFs : fs),
+          noteLength_(std::max(voice.hold + voice.release, 1e-3f)) {
+        if (modulated_) {
+            // The wave runs ahead by the filter's reach, so the note does not start late. The
+            // first Next pushes the last `oversampling` of these steps itself.
+            for (size_t n = oversampling; n < decimatorReach + 1; ++n) {
+                decimator_.Push(Step());
+            }
+        }
+    }
+
+    // The next sample at the output rate.
+    float Next() {
+        if (!modulated_) {
+            return Step();
+        }
+        for (size_t n = 0; n < oversampling; ++n) {
+            decimator_.Push(Step());
+        }
+        return decimator_.Read();
+    }
+
+private:
+    // Hertz at `t` seconds after the note's start, without the frequency modulation.
+    float Frequency(float t) const {
+        float frequency = voice_.slideTo
+                              ? Sweep(voice_.frequency, *voice_.slideTo, voice_.slideTime, t)
+                              : voice_.frequency;
+        if (voice_.vibratoCents > 0.0f) {
+            frequency *= std::pow(
+                2.0f, voice_.vibratoCents / 1200.0f * std::sin(twoPi * voice_.vibratoRate * t));
+        }
+        return frequency;
+    }
+
+    // The next value of the wave at `rate_`.
+    float Step() {
+        float t = static_cast<float>(step_++) / rate_;
+        // Capped at half a cycle per output sample, the highest pitch the sample rate can carry.
+        float dt = std::min(Frequency(t) / rate_, 0.5f * fs / rate_);
+        float readPhase = phase_;
+        float readStep = dt;
+        if (modulated_) {
+            // Running ahead passes the note's end, where the index must not go on falling.
+            float along = std::min(t / noteLength_, 1.0f);
+            float index = voice_.fmIndex + (voice_.fmIndexEnd - voice_.fmIndex) * along;
+            // The index is in radians and the phase in cycles, hence the division. `phase_` itself
+            // stays unmodulated, so the modulation does not build up in the pitch.
+            readPhase = Wrap(phase_ + index * std::sin(twoPi * modPhase_) / twoPi);
+            // The slope of the line above: with index 5 and ratio 2 the phase moves at between
+            // -9 and 11 times `dt`.
+            readStep =
+                std::abs(dt * (1.0f + index * voice_.fmRatio * std::cos(twoPi * modPhase_)));
+            modPhase_ = Wrap(modPhase_ + dt * voice_.fmRatio);
+        }
+        float sample = Oscillator(voice_.wave, readPhase, std::min(readStep, 0.5f),
+                                  voice_.pulseWidth, noise_);
+        // The phase is accumulated rather than computed from `t`, so a changing frequency bends
+        // the pitch without a jump in the wave.
+        phase_ = Wrap(phase_ + dt);
+        return sample;
+    }
+
+    const EffectPatch::Voice& voice_;
+    Noise noise_;
+    bool modulated_;
+    float rate_;
+    float noteLength_;
+    size_t step_ = 0;
+    float phase_ = 0.0f;
+    float modPhase_ = 0.0f;
+    Decimator decimator_;
+};
+
 void AddVoice(const EffectPatch::Voice& voice, float startSeconds, uint32_t seed,
               std::vector<float>& out) {
-    Noise noise(seed);
+    Tone tone(voice, seed);
     LowPass filter;
     float gain = PcmBuffer::FromDecibels(voice.gain);
     size_t start = static_cast<size_t>(std::lround(startSeconds * fs));
     size_t count = static_cast<size_t>(std::ceil((voice.hold + voice.release) * fs));
-    float phase = 0.0f;
-    float modPhase = 0.0f;
-    float noteLength = std::max(voice.hold + voice.release, 1e-3f);
     for (size_t i = 0; i < count && start + i < out.size(); ++i) {
         float t = static_cast<float>(i) / fs;
-        float frequency = voice.slideTo ? Sweep(voice.frequency, *voice.slideTo, voice.slideTime, t)
-                                        : voice.frequency;
-        if (voice.vibratoCents > 0.0f) {
-            frequency *= std::pow(
-                2.0f, voice.vibratoCents / 1200.0f * std::sin(twoPi * voice.vibratoRate * t));
-        }
-        // Capped at half a cycle per sample, the highest pitch the sample rate can carry.
-        float dt = std::min(frequency / fs, 0.5f);
-        float readPhase = phase;
-        if (voice.fmIndex > 0.0f || voice.fmIndexEnd > 0.0f) {
-            float index = voice.fmIndex + (voice.fmIndexEnd - voice.fmIndex) * (t / noteLength);
-            // The index is in radians and the phase in cycles, hence the division. `phase` itself
-            // stays unmodulated, so the modulation does not build up in the pitch.
-            readPhase = Wrap(phase + index * std::sin(twoPi * modPhase) / twoPi);
-            modPhase = Wrap(modPhase + dt * voice.fmRatio);
-        }
-        float sample = Oscillator(voice.wave, readPhase, dt, voice.pulseWidth, noise);
+        float sample = tone.Next();
         if (voice.lowpassFrom > 0.0f) {
             sample = filter.Process(sample,
                                     Sweep(voice.lowpassFrom, voice.lowpassTo, voice.lowpassTime, t),
@@ -180,9 +303,6 @@
                 1.0f - voice.tremoloDepth * (0.5f + 0.5f * std::sin(twoPi * voice.tremoloRate * t));
         }
         out[start + i] += sample * level;
-        // The phase is accumulated rather than computed from `t`, so a changing frequency bends
-        // the pitch without a jump in the wave.
-        phase = Wrap(phase + dt);
     }
 }
 
